The tests for `build_prompt` cover very little. One test stores two projects, selects one by id and uses English only. Selection by name, an unknown selection, an empty selection and a project renamed between two builds are not checked there. The check that a project selected twice is described once also passes when it is not described at all. Please cover those cases, check the language rule in zh, en and ja, and confirm that the golden prompts stay the same in each language. The acceptance switch and the language must be reset even when a test stops early.

`build_prompt` is the function that joins the pure text of `render_prompt` to the outside world. It takes the acceptance switch from `ACCEPT_ON`, the rule from `prompt_lang_rule` and the projects from the workspace folder. The present test compares it with `render_prompt` for a single combination of task, selection and language, with the switch off and then on. If the function ignored names, mishandled an empty selection or kept an old copy of a project, that test would still pass.

The first thing I want to correct is a check that is weaker than its comment claims. `ProjectSelection` selects 文档 by name and by id, then compares `once.find("## 文档")` with `once.rfind("## 文档")`. The comment says the two are equal only when the heading occurs exactly once. They are also equal when the heading does not occur, because both calls then return `std::string::npos`.

Take a prompt that wrongly leaves 文档 out. Under the present comparison, `npos` equals `npos` and the check passes. The next check, that `## 后端` is absent, passes as well, so the test would accept a prompt with no project section. With a count, the same prompt gives 0 where 1 is expected, and the test fails. A prompt that describes 文档 twice gives 2 and fails too, so the count still catches what the old comparison caught.

I could have kept the comparison and put a `contains` check beside it. A small `count_of` helper states the intent in one expression, though, and the workspace tests need the same question answered for two more headings. It moves past each match by the length of the searched text, so matches do not overlap. The searched texts here are never empty, so the loop always advances.

`ProjectSelection` also lacks a mixed selection. It tries a list in which nothing matches, an empty list, and one project named twice. A task that still names a deleted project beside a living one is an ordinary situation. With the selection 不存在 and 前端, the expected section holds the heading 前端 and its trimmed body, followed by the task heading. The layout follows from the check for all three projects, which already fixes the blank lines between the section title, each project and the task.

For `build_prompt` the main obstacle to more cases is the setup. The test initialises a workspace, deletes the sample project, stores 后端 and 文档 and fills a `Task`, all inside its own body. Copying that into each new test would bury what each one checks. A fixture named `BuildPrompt` keeps the suite name and gives every test the same two stored projects.

The fixture also solves the reset of the globals. Today `ACCEPT_ON = false` and `apply_lang("zh")` are the last two statements of the test. The existing fatal assertions all come before the globals change, so they do no harm. An exception thrown by a later call would skip the reset, however, and GoogleTest by default catches the exception and carries on with the next test, which would then run in English. `TearDown` runs after a test body that returned early or threw, so it is the right place for the reset.

I considered saving the previous values and restoring those. The language preference may be empty, which means following the system, and applying an empty preference could select a language that the process was not using before. The present test ends with the switch off and the language zh, so I keep those as the fixed values. `SetUp` applies them too, so that a test does not depend on what ran before it.

The expected text still comes from `render_prompt`, given the projects a test says should be used. `rendered` takes the switch as an explicit argument instead of reading `ACCEPT_ON`, so the two sides do not both depend on that global. The rule comes from `prompt_lang_rule` on both sides, as it does now. Because that comparison alone would also pass with an empty rule, the existing check that the English rule is not empty stays.

The original test then becomes a loop over zh, en and ja, with the switch off and on for each. The English pair it checks today is among those six combinations. The failure message carries the language and the switch value, because a mismatch between two long prompts does not show which combination produced it.

The header describes the run prompt as never translated, with only the rule following the language. Nothing pins that at present, since the golden cases run in whatever language is in effect. I want the same four cases compared again after `apply_lang` with each language, always passing `kLangRule`. That is why the case table moves from inside its test to a shared `kGoldenCases`. A rule sentence accidentally routed through the message table would then fail for en or ja, provided that it has a translation there.

Selection through the workspace gets its own test: 文档 by name, 文档 by name and id together, and 不存在, for which no project should be described. The test for an empty selection compares with everything `load_projects` returns, in its order. The header promises file name order, so taking the order from that function avoids a guess about how file names sort. On its own, that comparison would also pass if both sides lost a project, so the test counts each heading with its body as well. It then deletes both projects and expects the prompt without any.

The last case concerns time. The header says that `load_shared_projects` reuses the parsed copy of an unchanged file, and `build_prompt` probably goes through it. The test therefore builds once with 后端 so that any such copy exists, and then renames the project to 服务端 with a longer body. The selection by id must then give the new name and body, and the selection by the old name must find nothing. The longer body changes the file size, so the result should not hinge on the resolution of file times.

All of this is confined to the tests, and every expectation comes from the headers' stated behaviour or from layouts the existing checks already establish. I leave out the relative order when a task lists several projects in a different order from the stored one, because I have nothing that settles which order is intended. The includes also need attention: `std::filesystem`, `std::string`, `std::vector` and `std::move` are used directly, so their headers belong in the list and should not arrive through other headers.

@@ -4,7 +4,8 @@
  * and its body contains a literal {task_id}. This lets the tests check selection by both keys and
  * confirm that only template placeholders are filled. render_prompt takes the acceptance switch
  * and the language rule as arguments. build_prompt instead reads ACCEPT_ON, the language set by
- * apply_lang and the workspace's projects, so that test restores both globals at its end.
+ * apply_lang and the workspace's projects, so its tests share a fixture that stores two projects
+ * and resets both globals after each test.
  */
 #include "run/prompt.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
-
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/lang.h"
 #include "i18n/messages.h"
@@ -39,6 +43,17 @@
 
 const std::string kLangRule = "用中文写给人看的内容。";
 
+// Every combination of switch and mode, with the file that holds its whole prompt.
+struct GoldenCase {
+    bool accept_on;
+    const char* mode;
+    const char* file;
+};
+constexpr GoldenCase kGoldenCases[] = {{true, "auto", "accept-on-auto.txt"},
+                                       {true, "confirm", "accept-on-confirm.txt"},
+                                       {false, "auto", "accept-off-auto.txt"},
+                                       {false, "confirm", "accept-off-confirm.txt"}};
+
 // The body has surrounding blank lines and spaces that the rendered prompt is expected to trim.
 PromptTask sample_task(std::string mode) {
     return PromptTask{"t-0a1b2c3d",
@@ -56,6 +71,16 @@
             {"p-00000003", "文档", "不选"}};
 }
 
+// How often `part`, which is not empty, occurs in `text` without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -65,15 +90,7 @@
 // Four cases cover every combination of switch and mode; any wording change in the prompt means
 // updating the matching file under tests/unit/data/prompt.
 TEST(Prompt, GoldenTextsForSwitchAndMode) {
-    struct Case {
-        bool accept_on;
-        const char* mode;
-        const char* file;
-    };
-    for (const Case& c :
-         {Case{true, "auto", "accept-on-auto.txt"}, Case{true, "confirm", "accept-on-confirm.txt"},
-          Case{false, "auto", "accept-off-auto.txt"},
-          Case{false, "confirm", "accept-off-confirm.txt"}}) {
+    for (const GoldenCase& c : kGoldenCases) {
         // All three projects are passed, but the task selects only p-00000001 and 前端.
         EXPECT_EQ(render_prompt(sample_task(c.mode), sample_projects(), c.accept_on, kLangRule),
                   golden(c.file))
@@ -114,6 +131,10 @@
     task.projects = {"p-99999999", "不存在"};
     // A selection that matches no project omits the project section.
     EXPECT_FALSE(contains(render_prompt(task, projects, true, ""), "# 项目说明"));
+    // An unknown entry beside a known one is passed over.
+    task.projects = {"不存在", "前端"};
+    EXPECT_TRUE(contains(render_prompt(task, projects, true, ""),
+                         "\n# 项目说明\n\n## 前端\n前端 {task_id}\n\n# 本次任务："));
     task.projects = {};
     // An empty selection includes every project in the given order, each body trimmed.
     const std::string all = render_prompt(task, projects, true, "");
@@ -124,8 +145,8 @@
     EXPECT_FALSE(contains(render_prompt(task, {}, true, ""), "# 项目说明"));
     task.projects = {"文档", "p-00000003"};  // by name and by id: described once
     const std::string once = render_prompt(task, projects, true, "");
-    // find equals rfind only when the heading occurs exactly once.
-    EXPECT_EQ(once.find("## 文档"), once.rfind("## 文档"));
+    // Counted, so that a missing heading fails as well as a doubled one.
+    EXPECT_EQ(count_of(once, "## 文档"), 1u);
     EXPECT_FALSE(contains(once, "## 后端"));
 }
 
@@ -171,39 +192,114 @@
     std::filesystem::path path_;
 };
 
+// A workspace that holds just the projects 后端 and 文档. Each test starts with the switch off and
+// the language zh, and TearDown resets both even when the test stops early.
+class BuildPrompt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reset_globals();
+        ASSERT_TRUE(init_workspace(ws_.path()));
+        // Only the projects stored here: the sample project is removed first.
+        ASSERT_NO_FATAL_FAILURE(remove_projects());
+        auto back = store_project(ws_.path(), "", "后端", "后端说明");
+        auto docs = store_project(ws_.path(), "", "文档", "文档说明");
+        ASSERT_TRUE(back && docs);
+        back_ = {*back, "后端", "后端说明"};
+        docs_ = {*docs, "文档", "文档说明"};
+    }
+    void TearDown() override { reset_globals(); }
+
+    static void reset_globals() {
+        ACCEPT_ON = false;
+        apply_lang("zh");
+    }
+    void remove_projects() {
+        for (const Project& p : load_projects(ws_.path())) {
+            auto file = find_project_file(ws_.path(), p.id);
+            ASSERT_TRUE(file);
+            std::filesystem::remove(*file);
+        }
+    }
+    static Task task_for(std::vector<std::string> projects) {
+        Task task;
+        task.id = "t-0a1b2c3d";
+        task.name = "巡检";
+        task.mode = "auto";
+        task.projects = std::move(projects);
+        task.body = "看看";
+        return task;
+    }
+    std::string build(const Task& task) const { return build_prompt(ws_.path(), task); }
+    // The expected text: render_prompt given these projects and the current language's rule.
+    static std::string rendered(const Task& task, const std::vector<PromptProject>& projects,
+                                bool accept_on = false) {
+        const PromptTask plain{task.id, task.name, task.mode, task.projects, task.body};
+        return render_prompt(plain, projects, accept_on, prompt_lang_rule());
+    }
+
+    TempWorkspace ws_;
+    PromptProject back_;
+    PromptProject docs_;
+};
+
 }  // namespace
 
-TEST(BuildPrompt, ReadsTheSwitchTheLanguageAndTheWorkspaceProjects) {
-    TempWorkspace ws;
-    ASSERT_TRUE(init_workspace(ws.path()));
-    // Only the projects stored here: the sample project is removed first.
-    for (const Project& p : load_projects(ws.path())) {
-        auto file = find_project_file(ws.path(), p.id);
-        ASSERT_TRUE(file);
-        std::filesystem::remove(*file);
-    }
-    auto back = store_project(ws.path(), "", "后端", "后端说明");
-    auto docs = store_project(ws.path(), "", "文档", "文档说明");
-    ASSERT_TRUE(back && docs);
-    Task task;
-    task.id = "t-0a1b2c3d";
-    task.name = "巡检";
-    task.mode = "auto";
-    task.projects = {*back};
-    task.body = "看看";
-    // build_prompt reads these globals, and the expected text uses the same rule through
-    // prompt_lang_rule.
+TEST_F(BuildPrompt, ReadsTheSwitchTheLanguageAndTheWorkspaceProjects) {
+    const Task task = task_for({back_.id});
+    for (const char* lang : {"zh", "en", "ja"}) {
+        apply_lang(lang);
+        for (const bool accept_on : {false, true}) {
+            ACCEPT_ON = accept_on;
+            // Only the selected project's description is included, although two are stored.
+            EXPECT_EQ(build(task), rendered(task, {back_}, accept_on)) << lang << ' ' << accept_on;
+        }
+    }
+    // The comparisons above would hold for an empty rule too.
     apply_lang("en");
-    ACCEPT_ON = false;
-    const std::string text = build_prompt(ws.path(), task);
-    const PromptTask plain{task.id, task.name, task.mode, task.projects, task.body};
-    // Only the selected project's description is included, although two are stored.
-    EXPECT_EQ(text, render_prompt(plain, {{*back, "后端", "后端说明"}}, false, prompt_lang_rule()));
     EXPECT_FALSE(prompt_lang_rule().empty());
-    ACCEPT_ON = true;
-    EXPECT_EQ(build_prompt(ws.path(), task),
-              render_prompt(plain, {{*back, "后端", "后端说明"}}, true, prompt_lang_rule()));
-    // Resets the switch and the language to off and zh once the test is done.
-    ACCEPT_ON = false;
-    apply_lang("zh");
-}
+}
+
+// With the same rule passed in, the message language changes nothing in the prompt.
+TEST_F(BuildPrompt, GoldenTextsAreNotTranslated) {
+    for (const char* lang : {"zh", "en", "ja"}) {
+        apply_lang(lang);
+        for (const GoldenCase& c : kGoldenCases) {
+            EXPECT_EQ(render_prompt(sample_task(c.mode), sample_projects(), c.accept_on, kLangRule),
+                      golden(c.file))
+                << lang << ' ' << c.file;
+        }
+    }
+}
+
+TEST_F(BuildPrompt, SelectsStoredProjectsByNameOrId) {
+    const Task by_name = task_for({"文档"});
+    EXPECT_EQ(build(by_name), rendered(by_name, {docs_}));
+    const Task by_both = task_for({"文档", docs_.id});
+    EXPECT_EQ(build(by_both), rendered(by_both, {docs_}));
+    const Task unknown = task_for({"不存在"});
+    EXPECT_EQ(build(unknown), rendered(unknown, {}));
+}
+
+TEST_F(BuildPrompt, NoSelectionTakesEveryStoredProject) {
+    const Task task = task_for({});
+    // load_projects gives the order in which the projects are expected.
+    std::vector<PromptProject> stored;
+    for (const Project& p : load_projects(ws_.path())) stored.push_back({p.id, p.name, p.body});
+    const std::string text = build(task);
+    EXPECT_EQ(text, rendered(task, stored));
+    EXPECT_EQ(count_of(text, "## 后端\n后端说明\n"), 1u);
+    EXPECT_EQ(count_of(text, "## 文档\n文档说明\n"), 1u);
+    ASSERT_NO_FATAL_FAILURE(remove_projects());
+    EXPECT_EQ(build(task), rendered(task, {}));
+}
+
+TEST_F(BuildPrompt, FollowsARenamedProject) {
+    const Task by_id = task_for({back_.id});
+    const Task by_old_name = task_for({back_.name});
+    // Built once before the change, so that a stale copy of the project would show afterwards.
+    EXPECT_EQ(build(by_id), rendered(by_id, {back_}));
+    const PromptProject renamed{back_.id, "服务端", "服务端说明，比原来的长"};
+    ASSERT_TRUE(store_project(ws_.path(), renamed.id, renamed.name, renamed.body));
+    EXPECT_EQ(build(by_id), rendered(by_id, {renamed}));
+    EXPECT_EQ(build(by_old_name), rendered(by_old_name, {}));
+}
